When a server offers pipelining, a message to a very long recipient list is offered in one go, with no reply read until every command is written. Both ends can then block, each waiting for the other to read. Long lists should go out in bounded batches, with replies read in between. A refusal found before DATA is written should end the attempt there, leaving the connection open. Once somebody is taken and somebody deferred, the message should go to those taken before further batches are offered, even if a later recipient is then refused. Working out who was served should stay cheap too. Short lists must look unchanged on the wire.

SendPipelined writes RSET when asked, then MAIL, then a RCPT for every entry of recipients, then DATA, and only after that reads its first reply. Its comment says that the gathered lines leave in one write. That holds only while they stay under kGatherThreshold, which is 32768 bytes. Beyond it, the pending output is sent in pieces while the replies to the earlier pieces pile up unread.

That is the situation RFC 2920 warns about. A server that answers each RCPT as it comes fills its own send buffer and our receive buffer, and then blocks on writing. From then on it takes no more commands, so our write blocks as well. Neither side moves until a limit passes, which for us is probably the write timeout and a closed connection. It takes a long list to get there, but nothing in the function prevents it.

A concrete case shows the sizes. With 40-character addresses, one RCPT line is 52 bytes including its CR LF, so 2000 recipients make 104000 bytes of commands. The present loop writes all of them and then DATA before it looks at a single reply. If the first address is refused, the other 1999 are still offered, and DATA goes out as well.

I want the commands to go out in groups, each small enough to be written without anyone reading, with every reply to a group read before the next one starts. The natural size is kGatherThreshold itself. A group within it leaves in one gathered send, and a list that fits today keeps its single write. A smaller bound would be safer against tiny windows, but it would add round trips to lists that work now.

The alternative is to read replies whenever they happen to arrive while still writing. That keeps the pipe fuller, but it needs non-blocking handling and a separate record of which reply belongs to which command. Groups cost one round trip per 32768 bytes of commands, which is negligible for a list that long, and the replies can still be matched to recipients by position.

For the 2000 recipients, suppose the MAIL line takes 60 bytes. RSET takes 6, so the first group has room for 628 RCPT lines. The next two groups hold 630 each, and the last one holds the remaining 112 together with DATA. With three recipients, the first group holds RSET, MAIL, the three RCPT lines and DATA, which is exactly the sequence written today.

Each group has to make progress, or the loop would never end. Command lines are limited by kMaxCommandLine, 512 octets, so RSET, MAIL and one RCPT always fit in 32768 bytes. I state that as a static_assert beside the constant. DATA needs 6 bytes, and if the last recipients leave no room for it, it goes alone in a group of its own, after their replies are in.

Refusals get better as a consequence. Within a group the remaining replies must still be read, so that the next command meets its own reply. After the group, though, a failure ends the loop, and when DATA has not been written there is nothing to undo. The present check closes the connection only when data_code is 354. With DATA unwritten data_code stays 0, so the connection survives and the failure is thrown as it is. The transaction left open at the server is then for the next send's RSET to clear.

Deferrals need more thought. Today a 452 puts the recipient in deferred and the function carries on through the whole list. A server that takes 100 recipients per transaction therefore sees 2000 offers, then 1900, then 1800, and 21000 in all. Once somebody is taken and somebody deferred, I stop offering, send DATA for those taken, and hand the unoffered recipients back behind the deferred ones, which keeps envelope order.

This does change one outcome, which I accept deliberately. If an early group contains a 452 and a much later address would get a 550, today the 550 is seen before any text goes out and the whole send fails. With groups, the first recipients get the message and the 550 surfaces in a later transaction. SendRecipients already behaves that way without pipelining, since it returns at the first 452 after an acceptance. The delivery record tells the caller who has the message.

The opposite case must keep its present result. When nobody has been taken yet, a group full of 452 replies is no reason to stop, because a later recipient may still be accepted. So I continue offering while taken is empty, and report first_deferral only when the whole list has been offered and nobody was taken. That test stays ahead of the DATA reply, as it is now.

The same long lists make Served and Unserved expensive. Served searches the recipients of each finished transaction linearly for every envelope address, and Unserved then searches that result linearly again. With 2000 addresses this already means millions of string comparisons. The outbox takes Unserved for the entry it keeps after a partial delivery, and the send command calls both for its report. One hash set of the taken addresses answers both questions in a single pass.

Duplicates have to come out as before. For an envelope a, b, a with a finished transaction that took a, Served gives a, a and Unserved gives b. Walking the envelope and asking the set about each address gives the same lists in the same order. The set can hold string views, because the finished transactions outlive the call.

Tests should use a server that answers each line as it reads it, and a list well past 32768 bytes. They should check that no more than one group is outstanding at any time and that DATA follows the last RCPT reply when it did not fit. A 550 in the first group should leave the connection open with no DATA sent, while a 452 after an acceptance should give two transactions covering every recipient once. A short list should still arrive as a single run from RSET to DATA, and a repeated address should appear in Served as often as in the envelope.

@@ -31,6 +31,13 @@
 
 // RFC 5321 section 4.5.3.1.4: a command line holds at most 512 octets with its CR LF.
 constexpr size_t kMaxCommandLine = 512;
+// RFC 2920 section 3.1: a client that writes without reading in between must keep each group of
+// pipelined commands within the TCP window. Else the server, held up by replies nobody reads,
+// stops taking commands, and both ends wait for each other. A group of this size also leaves in
+// one gathered send.
+constexpr size_t kPipelineGroup = kGatherThreshold;
+// RSET, MAIL and one RCPT always fit, so that every group moves its transaction on.
+static_assert(kPipelineGroup >= 3 * kMaxCommandLine);
 constexpr std::string_view kMailCommand = "Mail from:<";
 constexpr std::string_view kRcptCommand = "RCPT to:<";
 constexpr std::string_view kEightBitMime = "8BITMIME";
@@ -95,6 +102,30 @@
   }
 }
 
+std::string RcptCommand(const std::string& address) {
+  return std::string(kRcptCommand) + address + ">";
+}
+
+// Commands written one after another before the first of their replies is read, at most
+// kPipelineGroup bytes of them. Whoever fills a group reads all of its replies before starting
+// the next one.
+class CommandGroup {
+ public:
+  explicit CommandGroup(TcpConnection& connection) : connection_(connection) {}
+  // Writes `command` when the group still has room for it; returns whether it did.
+  bool Add(std::string_view command) {
+    const size_t length = command.size() + 2;  // with its CR LF
+    if (length > room_) return false;
+    connection_.WriteLine(command);
+    room_ -= length;
+    return true;
+  }
+
+ private:
+  TcpConnection& connection_;
+  size_t room_ = kPipelineGroup;
+};
+
 void CheckEnvelopeList(const message::EmailAddressList& list) {
   for (size_t i = 0; i < list.count(); ++i) CheckEnvelopeAddress(kRcptCommand, list[i].address());
 }
@@ -180,7 +211,23 @@
   return "[" + std::string(ip) + "]";
 }
 
-namespace {}  // namespace
+namespace {
+
+// The recipients of `delivery` that a finished transaction took (`served`), or the others, in
+// envelope order. One look-up per address: a long envelope costs no more than its length.
+std::vector<std::string> RecipientsByOutcome(const SmtpClient::Delivery& delivery, bool served) {
+  std::unordered_set<std::string_view> taken;
+  for (const SmtpClient::FinishedTransaction& transaction : delivery.finished) {
+    taken.insert(transaction.recipients.begin(), transaction.recipients.end());
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& address : delivery.recipients) {
+    if (taken.contains(address) == served) chosen.push_back(address);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 SmtpClient::SmtpClient(BaseComponent* owner) : MessageClient(owner) {
   set_port(kDefaultPort);
@@ -555,26 +602,11 @@
 }
 
 std::vector<std::string> SmtpClient::Delivery::Served() const {
-  std::vector<std::string> served;
-  for (const std::string& address : recipients) {
-    for (const FinishedTransaction& transaction : finished) {
-      if (std::find(transaction.recipients.begin(), transaction.recipients.end(), address) !=
-          transaction.recipients.end()) {
-        served.push_back(address);
-        break;
-      }
-    }
-  }
-  return served;
+  return RecipientsByOutcome(*this, true);
 }
 
 std::vector<std::string> SmtpClient::Delivery::Unserved() const {
-  const std::vector<std::string> served = Served();
-  std::vector<std::string> rest;
-  for (const std::string& address : recipients) {
-    if (std::find(served.begin(), served.end(), address) == served.end()) rest.push_back(address);
-  }
-  return rest;
+  return RecipientsByOutcome(*this, false);
 }
 
 void SmtpClient::Transact(const std::string& mail_command, Recipients recipients, int64_t size,
@@ -613,8 +645,7 @@
 SmtpClient::Recipients SmtpClient::SendRecipients(const Recipients& recipients) {
   size_t accepted = 0;
   for (size_t i = 0; i < recipients.size(); ++i) {
-    const int16_t code =
-        SendCommand(std::string(kRcptCommand) + *recipients[i] + ">", kAnyReplyCode);
+    const int16_t code = SendCommand(RcptCommand(*recipients[i]), kAnyReplyCode);
     // RFC 5321 section 3.4: 251 forwards the mail, which is as good as taking it.
     if (code == 250 || code == 251) {
       ++accepted;
@@ -637,40 +668,62 @@
 SmtpClient::Recipients SmtpClient::SendPipelined(bool reset, const std::string& mail_command,
                                                  const Recipients& recipients, int64_t size,
                                                  const std::function<void()>& write_text) {
-  // Gathered, the lines leave in one write as the first reply is awaited.
-  if (reset) WriteLine("Rset");
-  WriteLine(mail_command);
-  for (const std::string* address : recipients) {
-    WriteLine(std::string(kRcptCommand) + *address + ">");
-  }
-  WriteLine("Data");
-  // The failure to report once every reply is in; the replies after it are read all the same,
-  // so that the next command meets the reply meant for it.
+  // The failure to report once every reply to its group is in; the replies after it are read all
+  // the same, so that the next command meets the reply meant for it.
   std::optional<ProtocolReplyError> failure;
   std::optional<ProtocolReplyError> first_deferral;
   Recipients deferred;
   Recipients taken;
   int16_t data_code = 0;
+  size_t next = 0;  // the first recipient not offered yet
+  bool opened = false;
+  bool data_written = false;
   try {
-    if (reset) SendCommand(kNoCommand, kAnyReplyCode);
-    if (SendCommand(kNoCommand, kAnyReplyCode) != 250) failure = ReplyError();
-    for (const std::string* address : recipients) {
-      const int16_t code = SendCommand(kNoCommand, kAnyReplyCode);
-      if (failure) continue;
-      if (code == 250 || code == 251) {
-        taken.push_back(address);
-      } else if (code == 452) {
-        // Deferred: the next transaction takes it, unless this one took nobody.
-        if (!first_deferral) first_deferral = RecipientRefused(*address);
-        deferred.push_back(address);
-      } else {
-        failure = RecipientRefused(*address);
-      }
-    }
-    if (!failure && taken.empty() && first_deferral) failure = first_deferral;
-    set_read_timeout(data_init_timeout_);
-    data_code = SendCommand(kNoCommand, kAnyReplyCode);
-    set_read_timeout(command_timeout_);
+    while (!data_written && !failure) {
+      // Gathered, the group leaves in one write as its first reply is awaited.
+      CommandGroup group(*this);
+      if (!opened) {
+        if (reset) group.Add("Rset");
+        group.Add(mail_command);
+      }
+      // A server that took some and deferred others has enough for this transaction: the rest
+      // would only be deferred as well.
+      const bool full = first_deferral && !taken.empty();
+      const size_t first = next;
+      while (!full && next < recipients.size() && group.Add(RcptCommand(*recipients[next]))) {
+        ++next;
+      }
+      // Without room left, DATA goes in a group of its own.
+      if (full || next == recipients.size()) data_written = group.Add("Data");
+
+      if (!opened) {
+        if (reset) SendCommand(kNoCommand, kAnyReplyCode);
+        if (SendCommand(kNoCommand, kAnyReplyCode) != 250) failure = ReplyError();
+        opened = true;
+      }
+      for (size_t i = first; i < next; ++i) {
+        const int16_t code = SendCommand(kNoCommand, kAnyReplyCode);
+        if (failure) continue;
+        if (code == 250 || code == 251) {
+          taken.push_back(recipients[i]);
+        } else if (code == 452) {
+          // Deferred: the next transaction takes it, unless this one takes nobody.
+          if (!first_deferral) first_deferral = RecipientRefused(*recipients[i]);
+          deferred.push_back(recipients[i]);
+        } else {
+          failure = RecipientRefused(*recipients[i]);
+        }
+      }
+      // Only when everybody was offered is it certain that nobody is taken.
+      if (!failure && next == recipients.size() && taken.empty() && first_deferral) {
+        failure = first_deferral;
+      }
+      if (data_written) {
+        set_read_timeout(data_init_timeout_);
+        data_code = SendCommand(kNoCommand, kAnyReplyCode);
+        set_read_timeout(command_timeout_);
+      }
+    }
   } catch (...) {
     // Without every reply the dialogue cannot go on in step, and DATA may yet be answered 354,
     // after which "Quit" would be taken for message text.
@@ -679,12 +732,16 @@
     throw;
   }
   if (failure) {
-    // Whatever came next would be message text, and a "." would deliver it to the recipients
+    // Found before DATA was written, it leaves a transaction that the next send's RSET clears.
+    // After a 354 whatever came next would be message text, and a "." would deliver it to those
     // taken; closing drops the transaction instead.
     if (data_code == 354) CloseConnection();
     throw *failure;
   }
   if (data_code != 354) RaiseReplyError();
+  // Those not offered come after every deferred one, as in the envelope.
+  deferred.insert(deferred.end(), recipients.begin() + static_cast<std::ptrdiff_t>(next),
+                  recipients.end());
   SendText(size, write_text, taken);
   return deferred;
 }
